When several cartridges share a key, lookupCartridges reads the release table from its first row again for every cartridge it writes. The cost therefore grows with the number of hits, and it is highest for hits that have no release row, because each of those reads the table to its end. Looking up a shared key that yields a handful of cartridges should cost about one walk through the release table. Results must stay exactly as they are, including order, tie-breaks, the returned count and the handling of placeholder rows. A single-cartridge lookup must not read more release rows than it does today.

The expensive part of a lookup with several hits is the release table. Today fillFromRow does two jobs: it copies the ROM row's fields into `info`, and then it scans `releases` from index 0 for the first row whose prgCRC equals info->prgCRC. lookupCartridgesIn calls it once for every usable row it has room for, inside its loop over the ROM table. Each written hit therefore starts its own release scan, and no scan profits from the one before it.

The rows make this worse than the simple comparison suggests. A ReleaseEntry has five text pointers and six 32-bit fields, which is 64 bytes on a 64-bit platform, while the scan needs only the four bytes of prgCRC. Stepping through the table therefore costs roughly one cache line per row, and the comparison itself is almost free. Reading the table once and comparing each row with all waiting hits removes most of that cost, even though the number of comparisons stays about the same.

Take a release table of 1000 rows and a key with two usable ROM rows whose PRG checksums match release rows 899 and 999, counted from 0. The present code reads 900 rows for the first hit and 1000 for the second, so 1900 in total. With a shared walk, the first hit is completed at row 899, the second at row 999, and 1000 rows are read. If neither checksum has a release row, the figures are 2000 today and 1000 afterwards.

So I split the two jobs. fillFromRow keeps only the ROM fields, fillFromRelease copies what a release row supplies, and completeFromReleases walks the release table for a group of hits that already have their ROM fields. It holds an array of pointers to the hits still waiting. When a row matches a hit, that hit is completed and the last waiting pointer takes its slot, and the walk ends as soon as nobody is waiting. lookupCartridgesIn calls it after its ROM loop, when all the hits are known.

The first matching release row has to win, as it does now through the `break`. Removing a hit from the waiting array at its first match guarantees that, since a later row with the same checksum no longer finds it there. Walking the table backwards and overwriting would give the same results without any bookkeeping, but it could never stop early. A single hit that matches near the front would then pay for the whole table, and a single hit is probably the most common case.

The slot reuse needs a little care. After a match the index must not advance, because the pointer just moved into that slot has not been compared with the current row. Two hits with equal prgCRC are the case that shows it: both must be completed by the same release row. With the first match at row 5, the present code reads 6 rows for each of them, and the new code reads 6 rows for both together. Only the pointers are reordered, so the entries of `infos` remain in ROM table order.

For the waiting array I prefer a fixed size on the stack to a std::vector. The lookup functions allocate nothing in this code today, and a heap allocation would add a cost and a way to fail to something that should get cheaper. The price is a limit of 16 hits per walk, so 17 written hits take two walks instead of the present 17 scans. Keys shared by more than 16 cartridges are probably rare, and the result is correct for any number of them.

An index from prgCRC to release row would avoid the walk altogether, but I do not want it here. The tables arrive as plain pointers and counts, and useCartridgeTables can replace the pair that lookupCartridges searches. An index kept between calls would have to notice such a change, and one built for each call would have to read the whole table anyway. A shared walk keeps no state and works for whatever table is passed in.

lookupCartridgeIn must behave as before, including for placeholder rows. There, prgSize is 0, the ROM fields are copied and the release table is not consulted, so the check moves from fillFromRow to this caller. lookupCartridgesIn already skips such rows, so it needs no second check. For a usable row, lookupCartridgeIn passes a group of one, which reads exactly the rows the old scan read and stops at the same match. Without a match, mirType, mmcType and the release texts are left alone, as now.

Capacity also needs attention, because `found` goes on counting past it. Only the first min(found, capacity) entries of `infos` have been written, so only those may be completed. With room for 1 and three usable rows, one entry is completed and 3 is still returned; with capacity 0 the release table is not read and `infos` is not touched. Tests should pin down two hits with equal checksums, hits that match in the reverse of their table order, a matched hit next to an unmatched one, duplicate release rows, and more than 16 hits in one call.

@@ -7,11 +7,15 @@
 #include "database.h"
 #include "table_files.h"
 
+#include <algorithm>
+
 namespace {
 
-// The row's own fields, then those of the first release row with the same PRG checksum.
-void fillFromRow(const RomEntry& rom, const ReleaseEntry* releases, std::size_t releaseCount,
-                 CartridgeInfo* info) {
+// Hits completed together in one walk through the release table.
+constexpr std::size_t RELEASE_BATCH = 16;
+
+// The ROM row's own fields; the release texts are left alone.
+void fillFromRow(const RomEntry& rom, CartridgeInfo* info) {
     info->title = rom.title;
     info->mirType = rom.mirType;
     info->prgCRC = rom.prgCRC;
@@ -19,21 +23,41 @@
     info->chrCRC = rom.chrCRC;
     info->chrSize = rom.chrSize;
     info->mmcType = rom.mmcType;
-    if (rom.prgSize == 0)
-        return; // placeholder row: known key, no usable data
-    // Without a matching release row, the ROM row's mirType and mmcType stand and the release
-    // texts keep what the caller put there, hence the rule that `info` comes in cleared.
-    for (std::size_t i = 0; i < releaseCount; ++i) {
-        const ReleaseEntry& release = releases[i];
-        if (release.prgCRC != info->prgCRC)
-            continue;
-        info->releaseDate = release.releaseDate;
-        info->publisher = release.publisher;
-        info->titleJp = release.titleJp;
-        info->ramNote = release.ramNote;
-        info->mirType = release.mirType;
-        info->mmcType = release.mmcType;
-        break;
+}
+
+// What a release row supplies; its mirType and mmcType replace those of the ROM row.
+void fillFromRelease(const ReleaseEntry& release, CartridgeInfo* info) {
+    info->releaseDate = release.releaseDate;
+    info->publisher = release.publisher;
+    info->titleJp = release.titleJp;
+    info->ramNote = release.ramNote;
+    info->mirType = release.mirType;
+    info->mmcType = release.mmcType;
+}
+
+// Completes each of `infos` from the first release row with the same PRG checksum.
+// Without a matching release row, the ROM row's mirType and mmcType stand and the release
+// texts keep what the caller put there, hence the rule that `info` comes in cleared.
+void completeFromReleases(const ReleaseEntry* releases, std::size_t releaseCount,
+                          CartridgeInfo* infos, std::size_t count) {
+    while (count > 0) {
+        const std::size_t batch = std::min(count, RELEASE_BATCH);
+        CartridgeInfo* waiting[RELEASE_BATCH];
+        for (std::size_t k = 0; k < batch; ++k)
+            waiting[k] = &infos[k];
+        std::size_t left = batch;
+        for (std::size_t i = 0; i < releaseCount && left > 0; ++i) {
+            for (std::size_t k = 0; k < left;) {
+                if (waiting[k]->prgCRC != releases[i].prgCRC) {
+                    ++k;
+                    continue;
+                }
+                fillFromRelease(releases[i], waiting[k]);
+                waiting[k] = waiting[--left]; // not compared with this row yet, so `k` stays
+            }
+        }
+        infos += batch;
+        count -= batch;
     }
 }
 
@@ -44,7 +68,9 @@
     // Linear scans: the first matching row wins, so the row order is the tie-break.
     for (std::size_t i = 0; i < romCount; ++i) {
         if (roms[i].idCRC == key) {
-            fillFromRow(roms[i], releases, releaseCount, info);
+            fillFromRow(roms[i], info);
+            if (roms[i].prgSize != 0) // else a placeholder row: known key, no usable data
+                completeFromReleases(releases, releaseCount, info, 1);
             return roms[i].prgSize;
         }
     }
@@ -63,10 +89,12 @@
         // and 3 returned, so a caller must not index `infos` by the result alone.
         if (found < capacity) {
             infos[found] = CartridgeInfo{};
-            fillFromRow(roms[i], releases, releaseCount, &infos[found]);
+            fillFromRow(roms[i], &infos[found]);
         }
         ++found;
     }
+    // Left until all hits are known, so that they share the walk through the release table.
+    completeFromReleases(releases, releaseCount, infos, std::min(found, capacity));
     return found;
 }
 
